When the settings tests cannot prepare or read their own files, they do not say so. An INI file that cannot be written, or opened for reading, passes unnoticed. A refused mode change is ignored, and a temporary folder that cannot be made gives no reason. Later checks then fail for a misleading cause, or even pass against empty contents. Such a failure should be reported where it happens, with the path and the system's reason. The checks on the saved Printer line should also show the file's contents when they fail. What the tests expect of the program stays as it is.

The fixture has two helpers for the INI file. `PutIni` streams the content into a temporary `std::ofstream` and drops it, so nobody looks at the state of that stream. `GetIni` opens a `std::ifstream`, copies its buffer and returns the string, again without asking whether the file was opened. Both are silent when the file system refuses.

The silence in `PutIni` matters because a missing file is a legitimate input for the program. `IniRead` returns an empty value for a missing file, and an `IniSnapshot` of an unreadable file behaves as an empty one. A test that writes a file and expects the defaults can therefore pass although its file never existed. A test that expects other values fails, but its output points at the settings code and not at the write.

The silence in `GetIni` has a concrete victim in the Printer test. That test saves, and then expects `GetIni().find("Printer")` to equal `std::string::npos`. If the file cannot be opened, `GetIni` returns an empty string, the search finds nothing, and the check passes. It then proves nothing about what `SaveSettings` writes.

The other setup steps are ordinary system calls. Two tests call `::chmod` and ignore the result, although the comment beside one of them says that the folder and the file must still be readable as user nobody. Two tests call `::mkdtemp` under `ASSERT_NE` against `nullptr`. That check does stop the test, but it prints only that the pointer is null, without the template or the errno.

I want one wording for all of these, so I put it into a small function, `FileError`, which takes the action, the path and an errno value. For a write to `/tmp/t/missing/velotyp.ini`, where the folder `missing` does not exist, the present `PutIni` says nothing at all. With the new lines the test fails with `cannot write "/tmp/t/missing/velotyp.ini": No such file or directory (errno 2)` on a Linux system with English messages.

The C++ standard does not promise that a file stream sets errno. In practice the library's underlying system call does, so I clear errno before opening the stream and read it after the failure. If it is still 0, `FileError` leaves the reason out, because `strerror(0)` would print something like "Success" next to a failure. The path and the action are still reported in that case.

In `PutIni` I name the stream and close it before I test it. Small contents can sit in the stream's buffer until then, so a full disk may only show up at the close. Testing after `close()` covers a failed open, a failed write and a failed flush with one condition. The bytes written stay the same, since the stream is still opened in binary mode and receives the same content.

In `GetIni` I test only whether the file was opened. The state of the `std::ostringstream` is no use as a test, because inserting an empty buffer sets its failbit, and an empty INI file is not an error. After recording the failure, `GetIni` returns the reason and not an empty string. Tests that run in a child process through `RunWithoutWriteAccess` get only strings back in `facts`, so a failure recorded inside the child probably does not reach the parent's result. With the reason as the returned text, a comparison of those strings shows it.

For the system calls I prefer functions that return `::testing::AssertionResult` to streaming `strerror(errno)` after the existing macros. GoogleTest builds its own message before it evaluates the streamed operands, and that work might change errno. `MakeFolder` and `ChangeMode` copy errno directly after the failed call, and `ASSERT_TRUE` or `EXPECT_TRUE` prints their message. `MakeFolder` also keeps a copy of the template, since a failed `mkdtemp` may leave the buffer altered.

I could have made `PutIni` return an `AssertionResult` as well, but then every caller would have to wrap it in an assertion, and a forgotten wrapper would bring the silence back. `ADD_FAILURE` inside the helper covers its callers without touching them. It is not fatal, so the test runs on, but the real cause is recorded before any follow-up failure.

The choice between fatal and non-fatal checks differs between the two tests that change modes. In the failed-write test both mode changes are preconditions, and `ASSERT_TRUE` stops there. In the read-only-folder test the home folder has just been made outside `dir`, and stopping at once would leave it behind. There I use `EXPECT_TRUE`, so the failure is recorded and the test still goes on towards the removal of that folder.

The Printer test also gains from better output. When a search for a substring fails, `EXPECT_EQ` and `EXPECT_NE` print positions, and `npos` appears as a very large number. If a save wrote `Printer=` into the file, today's message would give an offset and nothing about the line. I read the file once into a variable, search that, and stream the contents after the check. The conditions themselves do not change, so nothing is loosened.

The helpers deserve a short test of their own, because their failure paths never run on a healthy machine. A path below a fresh `TempDir` that was never created gives a dependable `ENOENT`, for root as well as for a normal user. The test calls `ChangeMode` and `MakeFolder` on such paths and compares the whole message, building the expected reason from `std::strerror(ENOENT)` so that it does not depend on the system's wording. A third check pins the short form for an errno of 0.

Nothing in the program changes, and no existing expectation is given up. The only new include is `<cstring>` for `std::strerror`, while `<cerrno>` and `<sys/stat.h>` are already there. On a machine where the setup works, the helpers do the same file operations as before. The difference appears only when a step is refused, and then the output starts with the path and the cause.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,6 +68,56 @@
                             "Escp=2\n"
                             "EscpPins=0\n";
 
+// What a setup step of these tests could not do, and the system's reason. A code of 0 means that
+// no reason is known, and it is then left out.
+std::string FileError(const std::string &action, const std::string &path, int code)
+{
+    std::string text = "cannot " + action + " \"" + path + '"';
+    if (code != 0)
+        text += ": " + std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ')';
+    return text;
+}
+
+// Makes a folder from the mkdtemp template in path and leaves the folder's name there.
+::testing::AssertionResult MakeFolder(std::string &path)
+{
+    // Kept for the message, because a failed mkdtemp may have changed the template.
+    const std::string wanted = path;
+    if (::mkdtemp(path.data()) != nullptr)
+        return ::testing::AssertionSuccess();
+    const int code = errno;
+    return ::testing::AssertionFailure() << FileError("make the folder", wanted, code);
+}
+
+::testing::AssertionResult ChangeMode(const std::string &path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int code = errno;
+    return ::testing::AssertionFailure() << FileError("change the mode of", path, code);
+}
+
+TEST(SetupStepTest, FailureNamesThePathAndTheReason)
+{
+    // Nothing exists at missing, so both calls fail with ENOENT, for root too.
+    const TempDir temp{"setup"};
+    const std::string missing = temp / "missing";
+    const std::string reason = std::string("\": ") + std::strerror(ENOENT) + " (errno "
+                               + std::to_string(ENOENT) + ")";
+
+    const ::testing::AssertionResult changed = ChangeMode(missing, 0755);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()), "cannot change the mode of \"" + missing + reason);
+
+    const std::string wanted = missing + "/folder-XXXXXX";
+    std::string tmpl = wanted;
+    const ::testing::AssertionResult made = MakeFolder(tmpl);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(std::string(made.message()), "cannot make the folder \"" + wanted + reason);
+
+    EXPECT_EQ(FileError("read", "/srv/v.ini", 0), "cannot read \"/srv/v.ini\"");
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,11 +138,29 @@
     {
         // Truncates and writes in binary mode, so CR LF and bytes above 0x7F reach the file
         // exactly as given.
-        std::ofstream(Settings().iniPath, std::ios::binary) << content;
+        const std::string &path = Settings().iniPath;
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        if (!out) {
+            const int code = errno;
+            ADD_FAILURE() << FileError("write", path, code);
+        }
     }
     std::string GetIni() const
     {
-        std::ifstream in(Settings().iniPath, std::ios::binary);
+        const std::string &path = Settings().iniPath;
+        errno = 0;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            const int code = errno;
+            const std::string error = FileError("read", path, code);
+            ADD_FAILURE() << error;
+            // Returned as well, since a restricted child process reports only strings.
+            return error;
+        }
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -187,8 +256,8 @@
 {
     // mkdtemp makes a fresh folder, so the writable case has one that exists; the folder is
     // removed at the end.
-    char tmpl[] = "/tmp/velotyp-folder-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    std::string tmpl = "/tmp/velotyp-folder-XXXXXX";
+    ASSERT_TRUE(MakeFolder(tmpl));
     const std::string dir = tmpl;
     struct Case {
         std::string folder;
@@ -631,8 +700,8 @@
 {
     PutIni(kDefaultFile);
     // As user nobody the folder and the file must still be readable.
-    ::chmod(dir.c_str(), 0755);
-    ::chmod(Settings().iniPath.c_str(), 0644);
+    ASSERT_TRUE(ChangeMode(dir, 0755));
+    ASSERT_TRUE(ChangeMode(Settings().iniPath, 0644));
     LoadSettings();
 
     // Runs the lambda without write access to dir and returns the strings it pushed. r.ran is
@@ -723,11 +792,12 @@
     // The home folder is made outside dir, so it stays writable while dir is not; TMPDIR is used
     // when it is set and not empty.
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/velotyp-home-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    ASSERT_TRUE(MakeFolder(tmpl));
     const std::string home = tmpl;
-    // Writable for user nobody too, should the check run as that user.
-    ::chmod(home.c_str(), 0777);
-    ::chmod(dir.c_str(), 0755);
+    // Writable for user nobody too, should the check run as that user. A failure does not stop the
+    // test here, because home is removed only at its end.
+    EXPECT_TRUE(ChangeMode(home, 0777));
+    EXPECT_TRUE(ChangeMode(dir, 0755));
     const std::string beside = dir + "/velotyp.ini";
 
     struct Case {
@@ -769,7 +839,8 @@
     LoadSettings();
     SaveSettings();
     // SaveSettings writes no Printer key, not even an empty one.
-    EXPECT_EQ(GetIni().find("Printer"), std::string::npos);
+    const std::string saved = GetIni();
+    EXPECT_EQ(saved.find("Printer"), std::string::npos) << saved;
     Setting(Key::Printer).text = "HP LaserJet";
     EXPECT_EQ(WriteEntry(Setting(Key::Printer), 1), 1);
     // WriteEntry appends Printer to [System], the file's last section, so the file becomes
@@ -778,7 +849,8 @@
     Setting(Key::Printer).text = "Other";
     // A later save with a different Printer text leaves the written line as it was.
     SaveSettings();
-    EXPECT_NE(GetIni().find("Printer=HP LaserJet\n"), std::string::npos);
+    const std::string savedAgain = GetIni();
+    EXPECT_NE(savedAgain.find("Printer=HP LaserJet\n"), std::string::npos) << savedAgain;
 }
 
 } // namespace
